The ownership tests populate only one owner. The unfiltered reads that should be narrowed to the caller are therefore never tried between two owners who hold the same kinds of rows. After refused calls, the tests compare little more than a name and some row counts, so a changed feedback text, settings row or design content would go unnoticed. Please cover two owners with matching rows, including changes filtered by a value both share, sent signed in and anonymously. Check that refused calls leave the owner's rows exactly as they were, and that deleting one account leaves the other owner's data intact.

The set-up creates two accounts, `alice` and `mallory`, but only `alice` receives a restaurant, a table and two feedbacks. `mallory` starts with nothing. That suits a first question, whether a stranger sees anything at all, because any row she reads is then plainly wrong. It leaves a second question open: what two owners see when both have data.

The difference matters because a server can narrow rows in a way that works for strangers and fails for owners. Suppose its condition on `restaurant_tables` asked whether the caller owns some restaurant, instead of the restaurant the row belongs to. With the present arrangement `mallory` owns no restaurant, so her read gives an empty list and looks right. Once she has a restaurant and a table of her own, the same read would give two rows where one is correct. I have no reason to think the server does this, but the tests ought to tell the two conditions apart.

The other weakness lies in what is read back after the refused calls. `AnotherUsersRowsAreUnchangeable` ends by comparing the restaurant names and counting the feedbacks. Both are useful, but a feedback whose comment was overwritten still counts as one, and the settings row is not part of either comparison.

The settings upsert is a concrete example. `mallory` sends `alice`'s user id with the language `fr-FR`, and the test expects status 403. If a server answered 403 but had already written the language, the final name list would still be one entry with the name `Alice's` and the feedback count would still be 2, so the present checks pass. If I compare the complete rows from before and after, the `language` value in the settings row differs and the test fails.

So I want two things in the fixture. The first is a way to give any owner the same rows the set-up gives `alice`. I turn the table and feedback part of `SetUp` into `furnish`, which takes the session, the restaurant and the QR token. The status check of 201 stays an `ASSERT`, because the next statement indexes the first row of the answer. `furnish` returns `void` and hands the table id back through a reference, since the `ASSERT` macros cannot be used in a function that returns a value. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still stops the set-up.

The second is `ownedRows`, which reads five tables as one user and returns the complete answers in one JSON object, keyed by path. Restaurants, restaurant tables, feedbacks, QR designs and user settings are all read with `select=*`. I key by path because a mismatch then shows which table differs. Each answer must be an array, as otherwise two identical error bodies would compare equal and the check would pass without having read anything.

Row order needs some care. The two feedbacks are inserted together, so their creation times may be equal, and I order them by `created_at` and then by `id`. The other four reads return at most one row wherever I take a snapshot, so they need no order. Volatile columns would be a problem for a complete comparison, but a stored row that nobody writes to should read the same twice.

I considered adding one targeted read after each refused call instead, such as the language after the upsert and the comment after the feedback deletion. That would repeat a lot of request code and would cover only the columns I happen to think of. A complete comparison also catches a side effect in a table the call was not aimed at. I keep the existing name and count checks all the same, because they state absolute values, while a snapshot only says that nothing moved.

For the two-owner reads I compare exact lists. `mallory` gets a table labelled `Table 1` and feedbacks with the same ratings and texts, so only the ids and the owner tell the rows apart. The unfiltered reads of restaurants, restaurant tables, feedbacks and settings must then give each owner exactly her own ids: one restaurant, one table, two feedbacks and one settings row. Reading as both owners also guards against a result that is right for one caller only because of insertion order.

Filtered changes deserve the same arrangement. A filter on an id that belongs to `alice` can match nothing of `mallory`'s, whereas a filter such as `label=eq.Table%201` or `rating=eq.1` matches rows of both. I send a `PATCH` and a `DELETE` on tables and on feedbacks that way, first without a session and then as `mallory`, and compare `alice`'s rows after every single call, so a failure names the responsible request. I do not check the statuses there. Whether an owner may delete her own feedbacks directly, or how an anonymous change is answered, is a separate rule that still has to be looked up, and these cases should not fix it by accident.

In `AnotherUsersRowsAreUnchangeable` the settings row has to exist before the snapshot is taken. At present it is created just before the foreign upsert, in the middle of the test. If I left it there, the snapshot at the start would lack the row and the final comparison would fail for the wrong reason. I therefore create it at the beginning through `ensureSettings`, which sends the same merging upsert, and the visibility test uses that helper as well. At the end I also read `mallory`'s restaurants, since the refused move to another owner should leave her with exactly the one she created.

The procedure test needs two snapshots, because `alice` legitimately creates a design halfway through. The first covers the bulk table creation and the restaurant deletion, both sent by `mallory`, and is compared right after the second refusal. The second is taken once the design exists and is compared after the foreign overwrite and the foreign deletion. The present read of designs selects only `name` and `is_default`. An overwrite that replaced the `p_design` content with the empty object while keeping the name would therefore pass today, and it fails against the second snapshot.

The account deletion has a similar gap. The test shows that `mallory` can still sign in afterwards, which proves her account survives but says nothing about her rows. I furnish her restaurant just before the deletion is requested, snapshot her rows, and compare them through the new session once `alice` is gone. Doing it that late keeps the earlier edge function checks under their present conditions. I also check that her mailbox is empty, because the link should go to `alice` alone. `createUser` sends no mail, so nothing else should be in it.

What these tests should pin down is the boundary itself: an owner reads her own rows and only those, and what another caller attempts leaves them identical. They should pass against the server as it stands, because they ask for the outcome that the existing refusals already imply. The set-up still sends the same requests with the same values for `alice`, so the tests that rely on her table and two feedbacks find what they find now.

@@ -21,24 +21,71 @@
         alice = newOwner("alice@example.test");
         mallory = newOwner("mallory@example.test");
         restaurant = createRestaurant(alice, "Alice's");
+        ASSERT_NO_FATAL_FAILURE(furnish(alice, restaurant, "8d0f6f2e-7f43-4c3f-9a55-0f9b6c1d2e3f", tableId));
+    }
+
+    // Puts a table and two feedbacks into a restaurant of the given owner and hands back the table's
+    // id. The label, ratings and texts are the same for every owner, so only the ids and the owner
+    // tell the rows of two of them apart.
+    void furnish(const BackendSession &owner, const QString &restaurantId, const char *qrToken, QString &createdTable)
+    {
         const BackendResponse table = server().rest("POST", "/rest/v1/restaurant_tables?select=*",
-                                                    Json{{"restaurant_id", restaurant.toStdString()},
+                                                    Json{{"restaurant_id", restaurantId.toStdString()},
                                                          {"label", "Table 1"},
-                                                         {"qr_code_token", "8d0f6f2e-7f43-4c3f-9a55-0f9b6c1d2e3f"}},
-                                                    alice.accessToken, {{"Prefer", "return=representation"}});
+                                                         {"qr_code_token", qrToken}},
+                                                    owner.accessToken, {{"Prefer", "return=representation"}});
         // Stops the set-up on failure, because the next line takes the id from the first row of
         // the answer. That row is there because the request asked for return=representation.
         ASSERT_EQ(table.status, 201) << table.body.toStdString();
-        tableId = QString::fromStdString(table.json()[0]["id"].get<std::string>());
-        // Later tests count on exactly these two rows, both tagged food.
-        server().insertRows("feedbacks", Json::array({Json{{"restaurant_id", restaurant.toStdString()},
+        createdTable = QString::fromStdString(table.json()[0]["id"].get<std::string>());
+        // The tests count on exactly these two rows, both tagged food.
+        server().insertRows("feedbacks", Json::array({Json{{"restaurant_id", restaurantId.toStdString()},
                                                            {"rating", 1},
                                                            {"comment", "cold soup"},
                                                            {"negative_tags", {"food"}}},
-                                                      Json{{"restaurant_id", restaurant.toStdString()},
+                                                      Json{{"restaurant_id", restaurantId.toStdString()},
                                                            {"rating", 2},
                                                            {"comment", "slow and cold"},
                                                            {"negative_tags", {"food"}}}}));
+    }
+
+    // Makes mallory an owner with the same kind of rows as alice. Not part of the set-up, because
+    // other tests need her without a restaurant.
+    void furnishMallory()
+    {
+        malloryRestaurant = createRestaurant(mallory, "Mallory's");
+        furnish(mallory, malloryRestaurant, "2c5a9b71-0e6d-4f18-8b3c-7d1e4a6f9052", malloryTable);
+    }
+
+    // Makes sure that the user has a settings row. With on_conflict and merge-duplicates the call
+    // also succeeds if such a row exists already.
+    void ensureSettings(const BackendSession &user)
+    {
+        server().rest("POST", "/rest/v1/user_settings?on_conflict=user_id",
+                      Json{{"user_id", user.userId.toStdString()}}, user.accessToken,
+                      {{"Prefer", "resolution=merge-duplicates"}});
+    }
+
+    // Everything the user reads of these tables, with all columns, keyed by the path asked. Two
+    // results are equal only if no row was added, removed or changed in between.
+    Json ownedRows(const BackendSession &user)
+    {
+        const QString reads[] = {
+            "/rest/v1/restaurants?select=*",
+            "/rest/v1/restaurant_tables?select=*",
+            // The only table with several rows here, so the only one that needs a fixed order.
+            "/rest/v1/feedbacks?select=*&order=created_at.asc,id.asc",
+            "/rest/v1/restaurant_qr_designs?select=*",
+            "/rest/v1/user_settings?select=*",
+        };
+        Json rows = Json::object();
+        for (const QString &path : reads) {
+            const Json answer = server().rest("GET", path, nullptr, user.accessToken).json();
+            // An error body is no list; two equal errors must not pass for unchanged rows.
+            EXPECT_TRUE(answer.is_array()) << path.toStdString();
+            rows[path.toStdString()] = answer;
+        }
+        return rows;
     }
 
     BackendSession alice;
@@ -47,6 +94,9 @@
     // JSON bodies.
     QString restaurant;
     QString tableId;
+    // Empty until a test calls furnishMallory().
+    QString malloryRestaurant;
+    QString malloryTable;
 };
 
 TEST_F(Ownership, AnotherUsersRowsAreInvisible)
@@ -64,10 +114,8 @@
         "/rest/v1/feedbacks?select=id&restaurant_id=eq." + restaurant + "&order=created_at.asc,id.asc&limit=1&offset=1",
         "/rest/v1/user_settings?select=*&user_id=eq." + alice.userId,
     };
-    // Gives alice a settings row for the last path to find. With on_conflict and merge-duplicates
-    // the call also succeeds if such a row exists already.
-    server().rest("POST", "/rest/v1/user_settings?on_conflict=user_id", Json{{"user_id", alice.userId.toStdString()}},
-                  alice.accessToken, {{"Prefer", "resolution=merge-duplicates"}});
+    // Gives alice a settings row for the last path to find.
+    ensureSettings(alice);
     for (const QString &path : reads) {
         // The owner reads first, so an answer kept from her request and handed to the next caller
         // would show up in the two reads that follow.
@@ -82,8 +130,77 @@
     }
 }
 
+TEST_F(Ownership, TwoOwnersReadOnlyTheirOwnRows)
+{
+    // With rows on both sides, it no longer suffices that the server tells owners from strangers:
+    // each row has to be matched with its own owner.
+    ASSERT_NO_FATAL_FAILURE(furnishMallory());
+    ensureSettings(alice);
+    ensureSettings(mallory);
+
+    // A list of count equal rows that hold just this column.
+    const auto rows = [](const char *column, const QString &id, std::size_t count) {
+        return Json(count, Json{{column, id.toStdString()}});
+    };
+    struct Read {
+        QString path;
+        Json alices;
+        Json mallorys;
+    };
+    // None of the paths has a filter, so the narrowing is the server's alone.
+    const Read reads[] = {
+        {"/rest/v1/restaurants?select=id", rows("id", restaurant, 1), rows("id", malloryRestaurant, 1)},
+        {"/rest/v1/restaurant_tables?select=id", rows("id", tableId, 1), rows("id", malloryTable, 1)},
+        {"/rest/v1/feedbacks?select=restaurant_id", rows("restaurant_id", restaurant, 2),
+         rows("restaurant_id", malloryRestaurant, 2)},
+        {"/rest/v1/user_settings?select=user_id", rows("user_id", alice.userId, 1), rows("user_id", mallory.userId, 1)},
+    };
+    for (const Read &read : reads) {
+        EXPECT_EQ(server().rest("GET", read.path, nullptr, alice.accessToken).json(), read.alices)
+            << read.path.toStdString();
+        EXPECT_EQ(server().rest("GET", read.path, nullptr, mallory.accessToken).json(), read.mallorys)
+            << read.path.toStdString();
+    }
+}
+
+TEST_F(Ownership, ChangesByASharedValueSpareTheOtherOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(furnishMallory());
+    const Json before = ownedRows(alice);
+
+    struct Change {
+        QByteArray method;
+        QString path;
+        Json body;
+    };
+    // Each filter fits rows of both owners, unlike an id, which can only fit one.
+    const QString sameLabel = "/rest/v1/restaurant_tables?label=eq." + enc("Table 1");
+    const Change changes[] = {
+        {"PATCH", sameLabel, Json{{"label", "Pwned"}}},
+        {"DELETE", sameLabel, nullptr},
+        {"PATCH", "/rest/v1/feedbacks?rating=eq.1", Json{{"comment", "Pwned"}}},
+        {"DELETE", "/rest/v1/feedbacks?rating=eq.2", nullptr},
+    };
+    // The empty bearer is a caller who is not signed in.
+    const QString bearers[] = {QString(), mallory.accessToken};
+    for (const QString &bearer : bearers) {
+        for (const Change &change : changes) {
+            // The status is not looked at, since mallory may be allowed to change her own rows;
+            // what counts is that alice's are the same after every call.
+            server().rest(change.method, change.path, change.body, bearer);
+            EXPECT_EQ(ownedRows(alice), before)
+                << change.method.toStdString() << ' ' << change.path.toStdString()
+                << (bearer.isEmpty() ? " (anonymous)" : " (mallory)");
+        }
+    }
+}
+
 TEST_F(Ownership, AnotherUsersRowsAreUnchangeable)
 {
+    // The settings row has to be there before the snapshot, so that the comparison at the end
+    // covers it too.
+    ensureSettings(alice);
+    const Json before = ownedRows(alice);
     // Makes a change answer with the rows it touched. A filter that matches nothing is no error,
     // so an empty list, and not the status, is what shows that no row was reached.
     const QList<QPair<QByteArray, QByteArray>> representation{{"Prefer", "return=representation"}};
@@ -124,11 +241,8 @@
     const BackendResponse move = server().rest("PATCH", "/rest/v1/restaurants?id=eq." + own,
                                                Json{{"owner_id", alice.userId.toStdString()}}, mallory.accessToken);
     EXPECT_EQ(move.status, 403);
-    // Upserting over another user's settings row is refused.
-    server().rest("POST", "/rest/v1/user_settings?on_conflict=user_id", Json{{"user_id", alice.userId.toStdString()}},
-                  alice.accessToken, {{"Prefer", "resolution=merge-duplicates"}});
-    // alice's row exists by now, so this insert runs into it and would turn into an update of her
-    // language.
+    // Upserting over another user's settings row is refused. alice's row exists since the start of
+    // this test, so the insert runs into it and would turn into an update of her language.
     const BackendResponse settings = server().rest("POST", "/rest/v1/user_settings?on_conflict=user_id",
                                                    Json{{"user_id", alice.userId.toStdString()}, {"language", "fr-FR"}},
                                                    mallory.accessToken, {{"Prefer", "resolution=merge-duplicates"}});
@@ -147,6 +261,11 @@
     const BackendResponse names = server().rest("GET", "/rest/v1/restaurants?select=name", nullptr, alice.accessToken);
     EXPECT_EQ(names.json(), (Json::array({Json{{"name", "Alice's"}}})));
     EXPECT_EQ(server().rest("GET", "/rest/v1/feedbacks?select=id", nullptr, alice.accessToken).json().size(), 2u);
+    // Names and counts would miss a changed comment, label or language; the whole rows do not.
+    EXPECT_EQ(ownedRows(alice), before);
+    // The refused move left mallory's restaurant with her, and the false claim gave her no second.
+    EXPECT_EQ(server().rest("GET", "/rest/v1/restaurants?select=id", nullptr, mallory.accessToken).json(),
+              (Json::array({Json{{"id", own.toStdString()}}})));
 }
 
 TEST_F(Ownership, ProceduresCheckTheOwner)
@@ -165,6 +284,7 @@
     EXPECT_EQ(server().rest("POST", "/rest/v1/rpc/feedback_feed_page", feed, mallory.accessToken).json(),
               Json::array());
 
+    const Json before = ownedRows(alice);
     const BackendResponse bulk =
         server().rest("POST", "/rest/v1/rpc/create_restaurant_tables_bulk",
                       Json{{"p_restaurant_id", restaurant.toStdString()}, {"p_labels", {"T9"}}}, mallory.accessToken);
@@ -175,6 +295,8 @@
         server().rest("POST", "/rest/v1/rpc/delete_restaurant_with_billing_reconcile",
                       Json{{"p_restaurant_id", restaurant.toStdString()}}, mallory.accessToken);
     EXPECT_GE(drop.status, 400);
+    // Compared here already, because alice herself adds a design next.
+    EXPECT_EQ(ownedRows(alice), before);
 
     // A design of Alice's restaurant cannot be overwritten through Mallory's restaurant.
     const BackendResponse design = server().rest("POST", "/rest/v1/rpc/upsert_restaurant_qr_design",
@@ -189,6 +311,7 @@
     // next without an index.
     ASSERT_EQ(design.status, 200) << design.body.toStdString();
     const std::string designId = design.json()["id"];
+    const Json withDesign = ownedRows(alice);
     const QString own = createRestaurant(mallory, "Mallory's");
     // mallory really owns the restaurant named here and only the design id is foreign, so a check
     // of p_restaurant_id alone would accept the call.
@@ -205,6 +328,8 @@
     server().rest("POST", "/rest/v1/rpc/delete_restaurant_qr_design",
                   Json{{"p_restaurant_id", own.toStdString()}, {"p_design_id", designId}}, mallory.accessToken);
 
+    // Includes the content of the design, which the overwrite tried to replace with an empty one.
+    EXPECT_EQ(ownedRows(alice), withDesign);
     const BackendResponse designs =
         server().rest("GET", "/rest/v1/restaurant_qr_designs?select=name,is_default&restaurant_id=eq." + restaurant,
                       nullptr, alice.accessToken);
@@ -263,6 +388,11 @@
         call("summary-generate-weekly-trigger", Json{{"restaurantId", restaurant.toStdString()}}, QString()).status,
         401);
 
+    // Gives mallory data that a deletion reaching too far would take along.
+    ASSERT_NO_FATAL_FAILURE(furnishMallory());
+    ensureSettings(mallory);
+    const Json kept = ownedRows(mallory);
+
     // A deletion link mailed to Alice deletes Alice only, once.
     ASSERT_EQ(call("account-request-account-deletion", Json{{"language", "en-US"}}, alice.accessToken).status, 200);
     const Json mails = server().outbox("alice@example.test");
@@ -280,7 +410,11 @@
     // An empty access token means the sign-in failed. The other account still gets in with the
     // same password, so the deletion reached only alice.
     EXPECT_TRUE(server().signIn("alice@example.test", "secret-pass-1").accessToken.isEmpty());
-    EXPECT_FALSE(server().signIn("mallory@example.test", "secret-pass-1").accessToken.isEmpty());
+    const BackendSession remaining = server().signIn("mallory@example.test", "secret-pass-1");
+    EXPECT_FALSE(remaining.accessToken.isEmpty());
+    // Her rows survive along with her account, and no deletion link went to her.
+    EXPECT_EQ(ownedRows(remaining), kept);
+    EXPECT_TRUE(server().outbox("mallory@example.test").empty());
 }
 
 } // namespace
